Several checks in the control kinds tests fail without telling what went wrong. A label drawn differently prints only the start of two long pixel lists. The text field test's checks on logged events do not say what was logged. A clipboard that cannot be opened goes unmentioned, and a misnamed control or a missing pane surfaces only as a null pointer. Failures of these checks should say what was seen, so that a failure on another machine can be understood from its output alone. The existing checks must stay as strict as they are.

The checks I want to improve are sound in what they demand, but poor in what they report. When one fails, the output gives a number, a pair of iterators or the beginning of a long vector, and I have to rerun the test under a debugger to learn the rest. These tests depend on real windows, fonts and the clipboard, so a failure may well occur on a machine where I cannot easily repeat it. The output should therefore carry the facts.

The pixel comparison is the clearest case. It applies EXPECT_EQ to two vectors of uint32_t, one from the pane and one from a direct DrawTextA call. For a long container gtest prints only the first 32 elements. In a right-aligned picture those come from the left end of the top row, which is most likely all white, so both printed lists would look the same although the check failed.

Take two pictures 120 pixels wide and 60 high that differ in one pixel, at index 1330, where one holds 0x000080 and the other 0xFFFFFF. Today the message shows 32 values of each, and index 1330 is not among them. With SamePixels it reads that 1 of 7200 pixels differ, in columns 10 to 10 and rows 11 to 11, and that the first, at (10, 11), is (0, 0, 128), not (255, 255, 255). That tells me at once whether I am looking at a shifted text or a stray dot.

SamePixels has to remain exactly as strict as vector equality. It fails when the sizes differ, and it fails when a single element differs; otherwise it succeeds. I do not want a tolerance here, because the neighbouring check relies on small differences too: it asserts that drawing with ampersands taken as prefixes gives another picture. That EXPECT_NE can stay as it is, since its failure means the two pictures are identical and its message already says what that implies.

The pane also remembers its last DrawText through LastDrawn, and the comparison already uses the text from there. Streaming the format next to the one the comparison uses costs little and separates two causes: a wrong flag in Paint, or the right flags with another font or colour. I print both formats as plain numbers and do not assert that they match, because the pixels are what this check is about.

The event checks have the same weakness. std::count yields a number, so a failed check says 0 where 1 was wanted, and I cannot tell whether nothing was logged, whether the event came from the wrong field, or whether another event came instead. The check for the tab key is worse: it compares the results of std::find and gEvents.end(), and gtest has no readable form for iterators, so it prints their bytes.

A small function, Logged, can list the contents of gEvents, and each of these checks can stream it. Suppose gEvents holds only "SelChange Memo" where one "TextChange Memo" is wanted. The present line reports 0 against 1; the new one adds a line with "SelChange Memo". If the log is empty, it says so, which is a different finding. I pass each event through testing::PrintToString, so that the tab in "KeyDown \t Tabbed" appears as an escape and not as blank space.

For the tab key I replace the iterator comparison with std::count and EXPECT_GE against 1. The condition is the same, since an element is found exactly when its count is at least one. I do not tighten it to exactly one, because this work is about what a failure says. I also considered printing the log once at the end of a failed test, but gEvents is cleared between steps, so by then the events that explain a failure would probably be gone.

The clipboard is shared by the whole desktop, and OpenClipboard fails while another process holds it open. The present calls ignore the result. When the first one fails, EmptyClipboard does nothing useful, and a later menu check may find a paste item it does not expect. When the second one fails, GetClipboardData gives null, clip becomes the empty string, and the check reports "" against "Read", as if the field had not copied its selection.

OpenClipboardOutcome makes the same call and returns what came of it as text. On failure this is the error number and, if GetOpenClipboardWindow finds one, the class of the window that holds the clipboard. GetLastError must be read before any other call, because later calls may overwrite it. A process may also open the clipboard without a window, as these tests do themselves with nullptr, so the window may be null and the text then ends after the error number.

I could assert that the clipboard opens, but I prefer not to. If the first opening fails while the clipboard happens to be empty, the checks can still pass today, and I have no reason to turn such a run into a failure. So the outcome of the first opening goes into a SCOPED_TRACE, which covers all the checks after it in that test and appears only when one of them fails. The outcome of the second is streamed into the single check on clip.

PaneOf answers nullptr in two different situations: the window has no control of that name, or the control exists without a pane. Callers that dereference the result crash with no hint of which name was at fault, and HandleOf obtains its pane through PaneOf as well. A check that a style bit is clear can even pass on a null handle, because GetWindowLongA answers 0 for it. I let PaneOf record a failure that names the control and tells the two situations apart.

ADD_FAILURE suits this better than ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. It also prints at once, so the message is out before a null dereference ends the process. This is the only place where a run that passes today could fail, and only if a looked-up control lacks its pane. That should not happen, because the pane interface speaks of every control of the window having its pane before any "Open".

All of this belongs in the test code alone, since the facts needed are already within its reach: the log, the pixels, LastDrawn and the Win32 calls. Passing runs print nothing new, because streamed text and traces appear only with a failure. No separate test is needed for these helpers. What matters is that each replaced condition accepts and rejects the same values as before, and that can be read directly from the comparisons.

@@ -50,6 +50,55 @@
   LOGFONTA lf = {};
   GetObjectA(font, sizeof lf, &lf);
   return lf;
+}
+
+// For failure messages: the events logged since gEvents was last cleared.
+std::string Logged() {
+  if (gEvents.empty()) return "no event was logged";
+  std::string list = "the events logged:";
+  for (const std::string& event : gEvents) list += "\n  " + testing::PrintToString(event);
+  return list;
+}
+
+// A pixel 0x00RRGGBB as "(red, green, blue)".
+std::string ColorParts(uint32_t rgb) {
+  return "(" + std::to_string((rgb >> 16) & 0xFF) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
+         std::to_string(rgb & 0xFF) + ")";
+}
+
+// Whether two pictures, `width` pixels wide, are equal. A failure tells how
+// many pixels differ and where; gtest would print only the first of each.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& wanted,
+                                    int width) {
+  if (drawn.size() != wanted.size())
+    return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << wanted.size() << " wanted";
+  int differing = 0, first = 0, last = 0, left = width, right = 0;
+  for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+    if (drawn[i] == wanted[i]) continue;
+    const int x = i % width;
+    if (differing++ == 0) first = i;
+    last = i;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << drawn.size() << " pixels differ, in columns " << left
+                                     << " to " << right << " and rows " << first / width << " to " << last / width
+                                     << "; the first, at (" << first % width << ", " << first / width << "), is "
+                                     << ColorParts(drawn[first]) << ", not " << ColorParts(wanted[first]);
+}
+
+// Opens the clipboard and tells how that went: another process may hold it.
+std::string OpenClipboardOutcome() {
+  if (OpenClipboard(nullptr)) return "opened";
+  const DWORD error = GetLastError();  // before another call changes it
+  std::string outcome = "not opened, error " + std::to_string(error);
+  if (HWND holder = GetOpenClipboardWindow()) {
+    char windowClass[128] = "";
+    GetClassNameA(holder, windowClass, sizeof windowClass);
+    outcome += ", held open by a window of class " + std::string(windowClass);
+  }
+  return outcome;
 }
 
 enum : int32_t {
@@ -114,7 +163,13 @@
   template <typename P = Pane>
   P* PaneOf(const char* name) {
     ObjectRecord* c = Find(name);
-    return c ? static_cast<P*>(reinterpret_cast<RectControlObject*>(c)->pane) : nullptr;
+    if (!c) {
+      ADD_FAILURE() << "the window has no control named " << name;
+      return nullptr;
+    }
+    Pane* pane = reinterpret_cast<RectControlObject*>(c)->pane;
+    if (!pane) ADD_FAILURE() << "the control " << name << " has no pane";
+    return static_cast<P*>(pane);
   }
   HWND HandleOf(const char* name) {
     Pane* p = PaneOf(name);
@@ -149,7 +204,7 @@
     gEvents.clear();
     editTextSetter(f, 0, text.get());
     EXPECT_EQ(reinterpret_cast<EditFieldObject*>(f)->text, text.get());
-    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), textChange), 1);
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), textChange), 1) << Logged();
 
     editSelStartSetter(f, 0, 2);
     editSelLengthSetter(f, 0, 6);  // 2..8
@@ -167,8 +222,8 @@
     editSelTextSetter(f, 0, here.get());
     EXPECT_EQ(Str(editTextGetter(f)), "Hello HERE");
     EXPECT_NE(SendMessageA(HandleOf(name), EM_CANUNDO, 0, 0), 0);
-    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), textChange), 1);
-    EXPECT_GE(std::count(gEvents.begin(), gEvents.end(), "SelChange " + std::string(name)), 1);
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), textChange), 1) << Logged();
+    EXPECT_GE(std::count(gEvents.begin(), gEvents.end(), "SelChange " + std::string(name)), 1) << Logged();
   }
   // Without a pane: the stored text, and selections of nothing.
   ObjectRecord* loose = NewObjectOfClass(FindBuiltInClass("EditField"));
@@ -184,7 +239,7 @@
   MSG tab = {HandleOf("Tabbed"), WM_KEYDOWN, VK_TAB, 1, 0, {0, 0}};
   EXPECT_TRUE(PaneOf("Tabbed")->KeyDown(tab));
   EXPECT_EQ(Str(editTextGetter(Find("Tabbed"))), "\t");
-  EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), "KeyDown \t Tabbed"), gEvents.end());
+  EXPECT_GE(std::count(gEvents.begin(), gEvents.end(), "KeyDown \t Tabbed"), 1) << Logged();
   BYTE keyState[256];  // Ctrl+Tab moves the focus on, even from a field that takes tabs
   GetKeyboardState(keyState);
   keyState[VK_CONTROL] = 0x80;
@@ -208,9 +263,10 @@
     PaneOf(name)->EnableMenuItems([](const char* item) { enabled += std::string(enabled.empty() ? "" : " ") + item; });
     return enabled;
   };
-  OpenClipboard(nullptr);
+  const std::string emptying = OpenClipboardOutcome();
   EmptyClipboard();
   CloseClipboard();
+  SCOPED_TRACE("emptying the clipboard before the edit menu's checks: " + emptying);
   ObjectRecord* f = Find("Plain");
   Pane* field = PaneOf("Plain");
   EXPECT_EQ(items("Empty"), "");
@@ -239,12 +295,12 @@
   EXPECT_FALSE(PaneOf("Locked")->HandleMenuItem("EditCut"));
   EXPECT_TRUE(PaneOf("Locked")->HandleMenuItem("EditCopy"));
   EXPECT_EQ(Str(editTextGetter(locked)), "Read me");
-  OpenClipboard(nullptr);
+  const std::string reading = OpenClipboardOutcome();
   HANDLE data = GetClipboardData(CF_TEXT);
   std::string clip = data ? static_cast<const char*>(GlobalLock(data)) : "";
   if (data) GlobalUnlock(data);
   CloseClipboard();
-  EXPECT_EQ(clip, "Read");
+  EXPECT_EQ(clip, "Read") << "reading the clipboard: " << reading << (data ? "" : "; it gave no text");
 
   // A plain field takes its colours from its control.
   HDC dc = CreateCompatibleDC(nullptr);
@@ -292,7 +348,10 @@
       DrawTextA(dc, aligned->LastDrawn().text.c_str(), -1, &box, format);
     });
   };
-  EXPECT_EQ(drawn, same(DT_WORDBREAK | DT_NOPREFIX | DT_RIGHT));
+  const UINT asIs = DT_WORDBREAK | DT_NOPREFIX | DT_RIGHT;
+  EXPECT_TRUE(SamePixels(drawn, same(asIs), width))
+      << "the pane drew with format " << aligned->LastDrawn().format << ", the comparison with " << asIs
+      << "; the text: " << aligned->LastDrawn().text;
   EXPECT_NE(drawn, same(DT_WORDBREAK | DT_RIGHT)) << "the ampersands were taken as prefixes";
 
   ObjectRecord* label = Find("Label");
